AlignLayout reserves room for an aligned child even when that child is hidden. Hiding a bottom panel therefore leaves an empty strip, and the client area never grows into it. A hidden aligned child should take no space from its siblings, while still being given the rectangle it would occupy if it were shown. Once a layout has been applied, hiding or showing an aligned child should rearrange the container straight away, without waiting for a resize. Showing a child before the layout is first applied must not trigger a layout. Children without alignment keep their present behaviour.

The alignment part of apply() walks the passes top, bottom, left, right and client. For each matching entry it computes a rectangle from `free` and then shrinks `free` on that side. Nothing in that loop asks whether the child is hidden, so a hidden panel takes as much room as a visible one. The user sees a blank strip where the panel would be.

The second half of the problem is in eventFilter(). It reacts to one thing only, a Resize event on m_container. Even if the passes respected visibility, hiding a panel at run time would change nothing until the window was resized. Both halves have to change together, because either one alone gives a layout that is right only some of the time.

This matters for the forms the program builds. TfrmExampleForm places pnlExplain with alBottom beside panels aligned to the left and to the client area. Hiding such an explanation panel should give its height to the rest of the form, and showing it again should take that height back.

Take a container of 400x300 with no border, a bottom child with a designed height of 100 and a client child. If the bottom child is hidden, the present code still gives it the rows 200 to 299 and sets the bottom of `free` to 199. The client child then gets 400x200, and 100 rows stay empty. With the new code the hidden child gets the same rows, but `free` keeps its bottom at 299, so the client child gets 400x300.

Two children on the same side show the ordering. Let the first bottom child be 20 high and hidden, and the second 30 high and shown, in the same container. Today the second one lands on rows 250 to 279, above an invisible gap. It should sit on rows 270 to 299 instead. When the first child is shown again, it takes rows 280 to 299 and the second moves back to 250 to 279, because entry order still decides who takes space first.

The test for visibility has to be isHidden(), not isVisible(). A form can be laid out before it is shown, and at that point isVisible() is false for all of its children. Using it would treat every panel as absent and hand the whole area to each child in turn. isHidden() is true only for a widget that stays hidden when its parent is shown, which is exactly the distinction needed here.

I could simply skip hidden children with a continue, but then a hidden panel would keep an outdated rectangle while the container resizes, and it would first appear at that size. Giving it the rectangle it would have if it were shown avoids this. It also keeps the recursion into inner layouts useful: a hidden panel with its own AlignLayout still has its contents arranged for the size it was given.

To do that cleanly, I want the side arithmetic separated from the decision about visibility. A small function, takeSide(), returns the child's rectangle and cuts the side from the rectangle passed in. apply() passes it a copy named `rest`, and assigns that back to `free` only when the child is not hidden. The alternative is a visibility condition in each of the four side cases, which repeats the same rule four times. For shown children the coordinates must stay the same: starting from `free` and moving its top to `free.bottom() + 1 - designed.height()` yields the same rectangle as the present constructor call, and the other sides work likewise.

For the run-time half, the layout needs to hear about its children. Qt sends ShowToParent and HideToParent to a child when its own show or hide state is set, even while the parent is not on screen. By then isHidden() already reports the new state, so a pass started from the filter reads the right value. I install the filter in place(), and only for aligned children, since the visibility of an unaligned child affects nobody else's rectangle.

Reacting to each of these events would be too eager. An explicit show() on a child that was never hidden also sends ShowToParent, and form code may well call show() while it is still registering children. A pass at that moment could change geometry that a later place() call reads. So each pass records on the aligned child whether it found it hidden, in a dynamic property, and the filter starts a pass only if that record exists and differs from the current state. Before the first pass the record is missing, so alignment still waits for apply() or a resize. The property follows the technique the file already uses for layoutProperty, and it needs no change to the class declaration.

The filter must also keep its two roles apart. A panel can be the container of its own layout and at the same time an aligned child of an outer one, as Panel2 is in TfrmExampleForm. Its inner layout then sees the panel's HideToParent event too, and the panel carries a record written by the outer layout. The inner layout has no reason to act on that, so for m_container only Resize counts, and the visibility check applies to other watched objects.

The m_applying guard now also covers a visibility change that happens during a pass. Such a change starts no nested pass. If the child has already been handled in that pass, the change takes effect with the next one. I accept that, because repeating passes until nothing changes could loop forever if two widgets react to each other. Existing comments that tie the event filter to the container alone, or speak only of geometry changes, need to be brought up to date as well.

Tests should pin the 400x300 example in both directions, by hiding and then showing the bottom child after apply() and checking the client geometry without any resize. They should cover the two bottom children, a form that is never shown on screen, and a show() before the first apply() that leaves the designed rectangles alone. One more case should hide an unaligned anchored child and confirm that its siblings stay where they are.

@@ -9,10 +9,45 @@
 // Dynamic property name under which a container keeps a pointer to its layout, so of() can find
 // the layout from the widget alone.
 const char *const layoutProperty = "_zel_alignLayout";
+
+// Dynamic property name under which an aligned child keeps whether the last pass found it hidden.
+// It is unset until the child's first pass.
+const char *const hiddenProperty = "_zel_alignHidden";
+
+// Returns the rectangle an aligned child gets in `free` and cuts that side off `free`. An alClient
+// child gets all of `free` and cuts nothing.
+QRect takeSide(QRect &free, const QRect &designed, TAlign align)
+{
+    QRect r = free;
+    switch (align) {
+    case TAlign::alTop:
+        r.setHeight(designed.height());
+        free.setTop(free.top() + designed.height());
+        break;
+    case TAlign::alBottom:
+        // Example: free.bottom() 299 and designed height 20 give a child from 280 to 299, and the
+        // free area then ends at 279.
+        r.setTop(free.bottom() + 1 - designed.height());
+        free.setBottom(free.bottom() - designed.height());
+        break;
+    case TAlign::alLeft:
+        r.setWidth(designed.width());
+        free.setLeft(free.left() + designed.width());
+        break;
+    case TAlign::alRight:
+        r.setLeft(free.right() + 1 - designed.width());
+        free.setRight(free.right() - designed.width());
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 }
 
-// As a QObject child of the container the layout is deleted with it, and the event filter and
-// property bind it to that one container.
+// As a QObject child of the container the layout is deleted with it, and the property binds it to
+// that one container. The event filter installed here reports the container's own resizes. The
+// filters on aligned children are installed by place().
 AlignLayout::AlignLayout(QWidget *container, QSize designedSize, int border)
     : QObject(container), m_container(container), m_border(border), m_designedSize(designedSize)
 {
@@ -28,17 +63,20 @@
 }
 
 // The child shows its designed rectangle at once. Alignment and anchors are only applied by
-// apply().
+// apply(). An aligned child is also watched, because showing or hiding it changes the room its
+// siblings get.
 void AlignLayout::place(QWidget *child, QRect designed, TAlign align, TAnchors anchors)
 {
     m_entries.push_back({child, designed, align, anchors});
     child->setGeometry(designed);
+    if (align != TAlign::alNone)
+        child->installEventFilter(this);
 }
 
 void AlignLayout::apply()
 {
-    // A pass already running makes this call return, so a geometry change that leads back here
-    // cannot start a nested pass.
+    // A pass already running makes this call return, so a geometry or visibility change that leads
+    // back here cannot start a nested pass.
     if (m_applying)
         return;
     m_applying = true;
@@ -76,39 +114,23 @@
         e.child->setGeometry(r);
     }
 
-    // Each pass cuts its children's space from one side of `free`, so earlier groups and earlier
-    // children take space first. alClient children get whatever is left.
+    // Each pass cuts the space of its shown children from one side of `free`, so earlier groups and
+    // earlier children take space first. alClient children get whatever is left.
     for (TAlign pass :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (const Entry &e : m_entries) {
             if (e.align != pass)
                 continue;
-            QRect r;
-            switch (pass) {
-            case TAlign::alTop:
-                r = QRect(free.left(), free.top(), free.width(), e.designed.height());
-                free.setTop(free.top() + r.height());
-                break;
-            case TAlign::alBottom:
-                // Example: free.bottom() 299 and designed height 20 give a child from 280 to 299,
-                // and the free area then ends at 279.
-                r = QRect(free.left(), free.bottom() + 1 - e.designed.height(), free.width(),
-                          e.designed.height());
-                free.setBottom(free.bottom() - r.height());
-                break;
-            case TAlign::alLeft:
-                r = QRect(free.left(), free.top(), e.designed.width(), free.height());
-                free.setLeft(free.left() + r.width());
-                break;
-            case TAlign::alRight:
-                r = QRect(free.right() + 1 - e.designed.width(), free.top(), e.designed.width(),
-                          free.height());
-                free.setRight(free.right() - r.width());
-                break;
-            default:
-                r = free;
-                break;
-            }
+            // isHidden() and not !isVisible(): children of a form that is not on screen yet still
+            // take their space.
+            const bool hidden = e.child->isHidden();
+            e.child->setProperty(hiddenProperty, hidden);
+            // A hidden child gets the rectangle it would have if it were shown, but `free` stays
+            // uncut, so the children after it can use that room.
+            QRect rest = free;
+            QRect r = takeSide(rest, e.designed, pass);
+            if (!hidden)
+                free = rest;
             // Once the free area is used up, later children would get negative sizes. They are
             // clamped to empty.
             r.setWidth(std::max(0, r.width()));
@@ -116,7 +138,8 @@
             e.child->setGeometry(r);
         }
     }
-    // A child's own layout runs after this pass has given the child its new geometry.
+    // A child's own layout runs after this pass has given the child its new geometry. Hidden
+    // children are included, so their contents already fit the rectangle they were given.
     for (const Entry &e : m_entries)
         if (AlignLayout *inner = of(e.child))
             inner->apply();
@@ -125,8 +148,18 @@
 
 bool AlignLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
-        apply();
+    if (watched == m_container) {
+        // The container may itself be an aligned child of an outer layout. Its own visibility is
+        // that layout's concern.
+        if (event->type() == QEvent::Resize)
+            apply();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Only a state other than the one the last pass used needs a new pass. Before the first
+        // pass there is no recorded state, and alignment waits for apply().
+        const QVariant seen = watched->property(hiddenProperty);
+        if (seen.isValid() && seen.toBool() != static_cast<QWidget *>(watched)->isHidden())
+            apply();
+    }
     // The event is passed on, not consumed, so the container still handles its resize.
     return QObject::eventFilter(watched, event);
 }
